A deep monkey run (`--from FILE[:LINE]`) ignores the header comments of the playthrough it starts from. `# ads: VALUE` and `# open: N` are read from the `--script` file alone, so the same playthrough meets another advert service, or starts without its earned levels, once `--from` plays it.

The headers should come from the file the run actually plays: the `--from` file when one is given, even beside `--script`, otherwise the script. An unreadable `--from` file or a bad header in it should be refused before the game starts, with the file's name and exit code 1, as for a script.

The block that prepares the run is guarded by `!options.script.empty()`, and everything inside it works on `options.script`: the `scriptFileOk` check, the `ifstream`, the `adChoiceForScript` call and the `openLevels` result. A run started with `options.from` and no script skips that block altogether. `ads` then keeps what `adChoiceFromEnvironment()` returned and `openLevels` stays at 0, whatever the playthrough's leading comments say.

That matters because those comments exist to make a playthrough self-contained. The header for the advert choices says that a script's `# ads:` comment lets each scripted test say which service it plays against, and `# open: N` exists so that a level's playthrough can begin at its own level. The deep run plays the same kind of file through `runner.runDeep`. A playthrough that relies on either header can therefore hold as a script and probably break as a deep run, on a line that has nothing to do with the monkey.

The cause is partly one of order. The file name inside `options.from` is only separated from its line number in the deep branch, after the `Runner` has its progress hook and the crash report is installed. By then the advert choice and the open levels are long settled, since they are computed before `GameSetup` is filled in. The name has to be known at the top of the function, so I move the split into a small helper, `deepStartOf`, which returns the file and the line together. The deep branch then uses `deep.file` and `deep.line` and no longer parses anything itself.

With the name available early, I can pick one `played` string: `deep.file` when `options.from` is set, else `options.script`. The existing block then works on `played` throughout. I considered a second block for the `--from` file next to the present one, but it would repeat the file check, the read and all three error messages, and the two copies could drift apart. I also considered having the caller copy the name into `options.script`. That would blur which file is really played, and callers of `runHeadless` other than the command line would have to know the trick.

As an example, take `options.from` as `tests/a.txt:12` with no script and `TR_ADS` unset, where the file begins with `# ads: sim:fails` and `# open: 3`. Under the present lines the block is skipped, so adverts stay unsupported and `openLevels` is 0. Under the new lines `deep.file` is `tests/a.txt` and `deep.line` is 12, the advert choice becomes simulated with the failing outcome, and `openLevels` is 3. If that header said `# open: x` instead, the present run would ignore it, while the new one prints the file name with the reason and returns 1.

The splitting rule itself must not shift. The last colon counts only when at least one character follows it, the part from the colon on is at most 8 characters long, and everything after it is a digit. So `a:b.txt` stays a whole file name with line 0, and `a.txt:12345678` also stays whole, because its tail is 9 characters long. That bound also keeps `std::stoi` in range. An empty `options.from` yields an empty file and line 0, which nobody uses, because `played` then refers to the script.

Two differences are worth knowing. If both `options.script` and `options.from` are set, the headers now come from the `--from` file, which is right because the deep branch returns before the script would be run. And a missing `--from` file is now refused by `scriptFileOk` before the game is set up, so that case no longer ends with the "deep monkey failed" line and its seed advice. A run with a script alone takes the same path as before, with `played` equal to `options.script`.

A test should run a short playthrough through `from` with `# open: N` and expect a line that only holds when those levels are earned, then do the same with `# ads: sim`. Further cases should expect 1 for a bad header value and for a missing file, both with and without a `:LINE` suffix. A file name containing a colon is worth one case as well, since the header lookup now depends on the split too.

@@ -29,6 +29,25 @@
   return keptMemoryStore();
 }
 
+// Where a deep monkey run starts: a line of a playthrough, or (line 0) every key step.
+struct DeepStart {
+  std::string file;
+  int line = 0;
+};
+
+// Splits FILE:LINE, or FILE alone for every key step; a file name may hold colons itself.
+DeepStart deepStartOf(const std::string& from) {
+  DeepStart start;
+  start.file = from;
+  if (auto colon = from.rfind(':');
+      colon != std::string::npos && colon + 1 < from.size() && from.size() - colon <= 8 &&
+      from.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    start.line = std::stoi(from.substr(colon + 1));
+    start.file.resize(colon);
+  }
+  return start;
+}
+
 }  // namespace
 
 int runHeadless(const RunOptions& options) {
@@ -36,25 +55,28 @@
     std::cerr << "twentyrooms: --headless needs --script FILE or --monkey N\n";
     return 2;
   }
-  // The advert service: the environment's choice, unless the script's header names one.
+  // The file this run plays: the playthrough a deep monkey starts from, else the script.
+  const DeepStart deep = deepStartOf(options.from);
+  const std::string& played = options.from.empty() ? options.script : deep.file;
+  // The advert service: the environment's choice, unless the header of that file names one.
   AdChoice ads = adChoiceFromEnvironment();
   int openLevels = 0;
-  if (!options.script.empty()) {
+  if (!played.empty()) {
     std::string why;
-    if (!scriptFileOk(options.script, why)) {
-      std::cerr << options.script << ": " << why << "\n";
+    if (!scriptFileOk(played, why)) {
+      std::cerr << played << ": " << why << "\n";
       return 1;
     }
-    std::ifstream in(options.script, std::ios::binary);
+    std::ifstream in(played, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (in && !adChoiceForScript(text.str(), ads, why)) {
-      std::cerr << options.script << ": " << why << "\n";
+      std::cerr << played << ": " << why << "\n";
       return 1;
     }
     if (in) openLevels = openLevelsForScript(text.str(), why);
     if (openLevels < 0) {
-      std::cerr << options.script << ": " << why << "\n";
+      std::cerr << played << ": " << why << "\n";
       return 1;
     }
   }
@@ -86,17 +108,8 @@
   RunResult result;
   bool monkeying = options.script.empty();
   if (!options.from.empty()) {
-    // FILE:LINE, or FILE alone for every key step; a file name may hold colons itself.
-    std::string file = options.from;
-    int line = 0;
-    if (auto colon = file.rfind(':');
-        colon != std::string::npos && colon + 1 < file.size() && file.size() - colon <= 8 &&
-        file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-      line = std::stoi(file.substr(colon + 1));
-      file.resize(colon);
-    }
-    result = runner.runDeep(file, options.monkey, line, options.seed, nullptr, options.firstLevel,
-                            options.lastLevel);
+    result = runner.runDeep(deep.file, options.monkey, deep.line, options.seed, nullptr,
+                            options.firstLevel, options.lastLevel);
     removeCrashReport();
     if (result.ok) {
       std::cout << result.message << "\n";
